The tests of the ini reader mostly check the value that a lookup answers. Outside the lookup table, few of them look at where the lookup leaves the caller's running position. The table itself accepts an empty rest of line as the section's end, although a position stuck on the last line's own line end looks the same. Please make the suite pin the position for integer lookups, double-byte keys, the large section, damaged files and refused calls. Lookups should also be checked from each line of a section, including its end. Existing value checks must stay.

The running position is half of what a lookup answers. A caller hands the same `DWORD` to one lookup after another so that keys read in file order cost one pass. If a lookup finds the right value but leaves the position in the wrong place, the next one still succeeds, because the search wraps to the top of the section. A test that compares only values therefore lets such a fault through.

The declared contract of `FindIniKey` is precise enough to test against. A found key moves the position to the start of the following line. A missed key keeps the position, or sets it to 0 when the lookup began at the section's end. A call with a null `dst`, a null `position` or a `dstChars` of 0 answers 0 and writes nothing. I expect only what follows from these rules or from checks the suite already makes.

The first weakness is in `LineAt`, which answers the text from the position up to a line end. Take the section text `A=1\r\nB=2\r\n`. Its end is offset 10, but `LineAt` answers an empty string for offsets 8, 9 and 10 alike, since 8 is the CR and 9 is the LF of the last line. `LookupTable` compares just that string, so a lookup of `B` that stopped at 8 would pass today.

I want a small predicate, `AtLineStart`, to stand beside `LineAt` and not replace it. The text of the next line makes a readable expectation in a table, and raw offsets there would be hard to review. The predicate accepts offset 0, an offset whose previous byte is LF, and the end of the text, which covers a last line without a line end. For the example it refuses 8 and 9 and accepts 10. It also refuses an offset beyond the text, and with a null section it accepts only 0.

The second need is breadth. A hand-written table follows a few chosen sequences, while the interesting states are pairs of a starting line and a key. I prefer a small reference search over a list of lines to a long row of further cases. It walks from the starting line to the last one, goes on from the top, and takes the first line that carries the key. A found or missed key leaves the position at a line start or the section's end, so covering those starts also covers longer sequences of lookups.

The list needs lines that can mislead a scan: two `Alpha` lines with different case, a comment that contains `Beta=`, a bare `Beta`, an indented `Gamma`, and `Alphabet`, which begins with another key. With CRLF line ends, the lookup of `Alpha` from offset 11 must answer `three` and move to 55. From offset 55 it must wrap, answer `one` and move to 11. `Missing` from the section's end at 95 must answer the default and go to 0.

Three layouts matter for the end: another section below, the end of the text after an LF, and a last line with no line end at all. The section below holds `Alpha` and `Missing` of its own, so a search that strays past the end answers `below`. I leave blank lines out of the list, because they would make the expected next line less plain without helping the search itself. The table also gains a row for an empty value on a last line without a line end, where the value and the rest of the text are both empty.

`FindIniIntReadsDecimalOrTheDefault` runs through its keys with one position and never looks at it. The sharpest line is `W=12345678901234`, which begins at offset 24. Its value is cut to 10 characters, and a position that advanced only past the characters used would stand at 36, on `1234`. The present test would still get 1234567890 and pass. With the next line pinned, the position has to be 42, the end of the section.

I turn that test into a table with a column for the next line and keep its inputs and expected numbers. After `W`, the missed key begins at the end and goes back to `V=310`. Further rows then read `N`, miss a key in the middle and read `V` again by wrapping. The middle miss must stay on `E=`, which separates the two rules for a miss.

The double-byte test resets the position for each row, which I keep, but it ignores where the position ends up. A next-line column shows that the cut values of `V` still pass the whole line, so the position never lands between two bytes of a pair. I also look up the other key, whose trail byte differs only in ASCII case. It must answer `other` and point at the line of `mine`.

In `LargeSectionRoundTrip`, the present loop reads four sampled keys. Its comment says the position moves forward, but nothing compares it. If the position stayed at 0, each value would still be right at the price of a scan from the top. Reading all 1500 keys and requiring a greater position each time catches that. One more lookup of `Key0` from the end must wrap and land where the first lookup of `Key0` did.

`BadInputTable` deliberately compares nothing after its last lookup. For damaged files I don't want exact next lines, since the binary rows make them unreadable. The predicate suits them, because it checks that the position is within the text and not in the middle of a line. The missing key also has a definite answer: length 0, an empty string, and a position that is either unchanged or 0. Rows without a section must keep 0, which the predicate demands for a null section.

The refused calls are tested from position 0, so a refusal that resets the position to 0 goes unnoticed. I give the section a second line, read `A` first and then make the refused calls ask for `B`. A lookup that ran anyway would move from 5 to 10, and a reset would give 0, so requiring an unchanged 5 tells both apart. A proper lookup of `B` afterwards shows that the position still works. I don't pin the position for a null key, because the declaration says nothing about it.

An empty section at the very end of the text also deserves a lookup, as `SectionSearch` so far only checks that it is found. The key `C` stands above that header, so the answer must be the default with the position at 0. The one dependency I can't settle from the reader's contract is that the profile function writes the large section in the order of its block. The sampled loop already relies on that order in its comment, so it probably holds, but it is the first thing to check if the forward pass fails.

@@ -59,6 +59,16 @@
   }
   CHAR* image_ = nullptr;
 };
+
+// Whether a position is one that a lookup may leave behind: the start of a line or the end of the
+// text. LineAt answers "" for the end, but also for a position stuck on the last line's own CR or
+// LF; this tells them apart. Without a section only 0 is right.
+bool AtLineStart(const CHAR* section, DWORD position) {
+  if (!section || position == 0) return position == 0;
+  if (position > std::strlen(section)) return false;
+  // The NUL is accepted by itself, because a last line may have no line end.
+  return section[position] == 0 || section[position - 1] == '\n';
+}
 
 // Where a running position points: the section's text from there, up to its line end.
 std::string LineAt(const CHAR* section, DWORD position) {
@@ -137,6 +147,11 @@
      32,
      {{u"B", u"2", ""}, {u"A", u"1", "B=2"}}},
     {"an empty value", "[S]\r\nA=\r\nB=2\r\n", u"S", 32, {{u"A", u"", "B=2"}}},
+    {"an empty value on a last line without a line end",
+     "[S]\r\nA=1\r\nB=",
+     u"S",
+     32,
+     {{u"B", u"", ""}, {u"Missing", u"<default>", "A=1"}}},
     {"an empty section", "[S]\r\n[T]\r\nA=1\r\n", u"S", 32, {{u"A", u"<default>", "[T]"}}},
 };
 
@@ -160,6 +175,76 @@
       EXPECT_EQ(n, std::u16string(l.expected).size());
       EXPECT_EQ(dst[c.dstChars], u'?');  // nothing written past dstChars
       EXPECT_EQ(LineAt(section, position), l.nextLine);
+      EXPECT_TRUE(AtLineStart(section, position));
+    }
+  }
+}
+
+// One line of the section that EveryKeyFromEveryLine searches, with what it may answer.
+struct SectionLine {
+  const char* text;     // without its line end
+  const char16_t* key;  // null for a line that no key matches
+  const char16_t* value;
+};
+
+// Alpha stands twice, and Beta and Gamma each follow lines that only look like theirs.
+const SectionLine kSectionLines[] = {
+    {"Alpha=one", u"Alpha", u"one"},
+    {";Beta=comment", nullptr, nullptr},
+    {"Beta", nullptr, nullptr},
+    {"Beta=two", u"Beta", u"two"},
+    {"ALPHA=three", u"Alpha", u"three"},
+    {" Gamma=indented", nullptr, nullptr},
+    {"Alphabet=four", u"Alphabet", u"four"},
+    {"Gamma=", u"Gamma", u""},
+};
+
+// Each key is looked up from each line start and from the section's end, and compared with a plain
+// search over the list above. A lookup leaves the position at one of these places again, so longer
+// sequences of lookups are covered as well.
+TEST_F(IniCodecTest, EveryKeyFromEveryLine) {
+  struct Layout {
+    const char* name;
+    std::string lineEnd;
+    std::string lastLineEnd;
+    std::string after;
+  } layouts[] = {
+      {"CRLF, another section below", "\r\n", "\r\n", "[Next]\r\nAlpha=below\r\nMissing=below\r\n"},
+      {"LF, nothing below", "\n", "\n", ""},
+      {"no line end after the last line", "\r\n", "", ""},
+  };
+  const size_t lines = std::size(kSectionLines);
+  for (const Layout& layout : layouts) {
+    // The offset of each line, and behind them the offset of the section's end.
+    std::vector<DWORD> starts;
+    std::string body;
+    for (size_t i = 0; i < lines; ++i) {
+      starts.push_back(static_cast<DWORD>(body.size()));
+      body += kSectionLines[i].text + (i + 1 < lines ? layout.lineEnd : layout.lastLineEnd);
+    }
+    starts.push_back(static_cast<DWORD>(body.size()));
+    ASSERT_NE(Load("[S]" + layout.lineEnd + body + layout.after), nullptr);
+    const CHAR* section = SeekIniSection(u"S", image_);
+    ASSERT_NE(section, nullptr);
+    for (size_t from = 0; from <= lines; ++from) {
+      for (const char16_t* key : {u"Alpha", u"Beta", u"Gamma", u"Alphabet", u"Missing"}) {
+        SCOPED_TRACE(std::string(layout.name) + ", " + Narrow(key) + " from line " + std::to_string(from));
+        // What a miss gives; the first match from the starting line on, wrapping once, replaces it.
+        const char16_t* value = u"<default>";
+        DWORD next = from == lines ? 0 : starts[from];
+        for (size_t step = 0; step < lines; ++step) {
+          const size_t i = (from + step) % lines;
+          if (!kSectionLines[i].key || std::u16string(kSectionLines[i].key) != key) continue;
+          value = kSectionLines[i].value;
+          next = starts[i + 1];
+          break;
+        }
+        WCHAR dst[32];
+        DWORD position = starts[from];
+        EXPECT_EQ(FindIniKey(key, u"<default>", dst, 32, section, &position), std::u16string(value).size());
+        EXPECT_EQ(Wide(dst), value);
+        EXPECT_EQ(position, next);
+      }
     }
   }
 }
@@ -175,6 +260,12 @@
   const CHAR* last = SeekIniSection(u"Last", image_);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(*last, 0);  // found at the image's end: a section with no keys
+  // Its start is its end as well. C stands above the header and must not be found from here.
+  DWORD lastPosition = 0;
+  WCHAR none[8];
+  EXPECT_EQ(FindIniKey(u"C", u"none", none, 8, last, &lastPosition), 4u);
+  EXPECT_EQ(Wide(none), u"none");
+  EXPECT_EQ(lastPosition, 0u);
   EXPECT_EQ(SeekIniSection(u"Missing", image_), nullptr);
   EXPECT_EQ(SeekIniSection(nullptr, image_), nullptr);
   EXPECT_EQ(SeekIniSection(u"Sect", nullptr), nullptr);
@@ -193,20 +284,39 @@
   EXPECT_EQ(position, 0u);
 }
 
-// The keys are asked for in file order with one position. The default differs from what the text
-// would give, so a default and a parsed number can't be confused.
+// The keys are asked for with one position, first in file order and then out of it. The default
+// differs from what the text would give, so a default and a parsed number can't be confused.
 TEST_F(IniCodecTest, FindIniIntReadsDecimalOrTheDefault) {
   ASSERT_NE(Load("[S]\r\nV=310\r\nN=-12\r\nE=\r\nT=7x\r\nW=12345678901234\r\n"), nullptr);
   const CHAR* section = SeekIniSection(u"S", image_);
+  ASSERT_NE(section, nullptr);
+  struct Case {
+    const char16_t* key;
+    int defaultValue;
+    int expected;
+    const char* nextLine;  // as in Lookup
+  } cases[] = {
+      {u"V", 0xFFFF, 310, "N=-12"},
+      {u"N", 0, -12, "E="},
+      // Empty: the default, but the key was found and its line is passed.
+      {u"E", 0xFFFF, 0xFFFF, "T=7x"},
+      // Digits are read up to the first other character, so a tail does not turn the value into
+      // the default.
+      {u"T", 0, 7, "W=12345678901234"},
+      // Cut to 10 characters; the position passes the digits that were cut off too.
+      {u"W", 0, 1234567890, ""},
+      {u"Missing", 0xFFFF, 0xFFFF, "V=310"},  // begun at the section's end: back at the top
+      {u"N", 0, -12, "E="},
+      {u"Missing", 5, 5, "E="},         // begun inside the section: kept
+      {u"V", 0xFFFF, 310, "N=-12"},  // found after the wrap
+  };
   DWORD position = 0;
-  EXPECT_EQ(FindIniInt(u"V", 0xFFFF, section, &position), 310);
-  EXPECT_EQ(FindIniInt(u"N", 0, section, &position), -12);
-  EXPECT_EQ(FindIniInt(u"E", 0xFFFF, section, &position), 0xFFFF);  // empty: the default
-  // Digits are read up to the first other character, so a tail does not turn the value into the
-  // default.
-  EXPECT_EQ(FindIniInt(u"T", 0, section, &position), 7);
-  EXPECT_EQ(FindIniInt(u"W", 0, section, &position), 1234567890);  // cut to 10 characters
-  EXPECT_EQ(FindIniInt(u"Missing", 0xFFFF, section, &position), 0xFFFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.key));
+    EXPECT_EQ(FindIniInt(c.key, c.defaultValue, section, &position), c.expected);
+    EXPECT_EQ(LineAt(section, position), c.nextLine);
+    EXPECT_TRUE(AtLineStart(section, position));
+  }
 }
 
 TEST_F(IniCodecTest, DoubleBytePairsAreNeverSplit) {
@@ -227,11 +337,13 @@
     const char16_t* key;
     DWORD dstChars;
     const char16_t* expected;
+    const char* nextLine;  // as in Lookup
   } cases[] = {
-      {u"\u30A2", 8, u"mine"},
-      {u"V", 8, u"\u3042\u3044\u3046"},
-      {u"V", 3, u"\u3042\u3044"},  // two whole characters, though they take four bytes
-      {u"V", 2, u"\u3042"},
+      {u"\u30A2", 8, u"mine", "V=\x82\xA0\x82\xA2\x82\xA4"},
+      {u"\u30C2", 8, u"other", "\x83\x41=mine"},
+      {u"V", 8, u"\u3042\u3044\u3046", ""},
+      {u"V", 3, u"\u3042\u3044", ""},  // two whole characters, though they take four bytes
+      {u"V", 2, u"\u3042", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dstChars);
@@ -241,6 +353,9 @@
     WCHAR dst[8];
     EXPECT_EQ(FindIniKey(c.key, u"", dst, c.dstChars, section, &position), std::u16string(c.expected).size());
     EXPECT_EQ(Wide(dst), c.expected);
+    // A cut value still passes its whole line, so the position never stands inside a pair.
+    EXPECT_EQ(LineAt(section, position), c.nextLine);
+    EXPECT_TRUE(AtLineStart(section, position));
   }
 
   // Written and read back as whole characters.
@@ -323,13 +438,23 @@
   CHAR* image = IniImageFromPath(kFile);
   const CHAR* section = SeekIniSection(u"Big", image);
   DWORD position = 0;
-  // Looks up keys 0, 499, 998 and 1497 in file order, so the position moves forward through the
-  // large section.
-  for (int i = 0; i < kKeys; i += 499) {
-    std::u16string key = u"Key" + winsub::AnsiToUtf16(std::to_string(i));
-    FindIniKey(key.c_str(), u"", value, 64, section, &position);
-    EXPECT_EQ(Wide(value), u"value-of-key-number-" + winsub::AnsiToUtf16(std::to_string(i)));
-  }
+  // Looks up all keys in file order, so the position has to move forward with each of them. One
+  // that stayed behind would still find the values, but by scanning the section again and again.
+  DWORD afterFirst = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    std::u16string number = winsub::AnsiToUtf16(std::to_string(i));
+    DWORD before = position;
+    FindIniKey((u"Key" + number).c_str(), u"", value, 64, section, &position);
+    EXPECT_EQ(Wide(value), u"value-of-key-number-" + number);
+    EXPECT_GT(position, before);
+    if (i == 0) afterFirst = position;
+  }
+  EXPECT_TRUE(AtLineStart(section, position));
+  // From behind the last key the search wraps to the first and leaves the position where the first
+  // lookup did.
+  FindIniKey(u"Key0", u"", value, 64, section, &position);
+  EXPECT_EQ(Wide(value), u"value-of-key-number-0");
+  EXPECT_EQ(position, afterFirst);
   FreeIniImage(image);
 }
 
@@ -418,25 +543,43 @@
     WCHAR dst[16];
     FindIniKey(u"A", u"<default>", dst, 16, section, &position);
     EXPECT_EQ(Wide(dst), c.a);
+    // Whatever the damage, the position stays inside the text and at the start of a line.
+    EXPECT_TRUE(AtLineStart(section, position));
     FindIniKey(u"B", u"<default>", dst, 16, section, &position);
     EXPECT_EQ(Wide(dst), c.b);
-    // Nothing is compared here: a key that isn't there makes the scan run over the whole section,
-    // up to the end of the image.
-    FindIniKey(u"Missing", u"", dst, 16, section, &position);
+    EXPECT_TRUE(AtLineStart(section, position));
+    // A key that isn't there makes the scan run over the whole section, up to the end of the
+    // image. The position is kept or goes back to the top, depending on where the lookup began.
+    const DWORD before = position;
+    EXPECT_EQ(FindIniKey(u"Missing", u"", dst, 16, section, &position), 0u);
+    EXPECT_EQ(Wide(dst), u"");
+    EXPECT_TRUE(position == before || position == 0);
   }
 }
 
 TEST_F(IniCodecTest, ArgumentsWithoutRoomAreRefused) {
-  ASSERT_NE(Load("[S]\r\nA=1\r\n"), nullptr);
+  ASSERT_NE(Load("[S]\r\nA=1\r\nB=2\r\n"), nullptr);
   const CHAR* section = SeekIniSection(u"S", image_);
+  ASSERT_NE(section, nullptr);
   DWORD position = 0;
   WCHAR dst[4] = {u'?', u'?', u'?', u'?'};
-  EXPECT_EQ(FindIniKey(u"A", u"", dst, 0, section, &position), 0u);
+  // The refused calls begin at B's line and ask for B: a lookup that ran after all would move the
+  // position to the section's end, and a reset would move it to the top.
+  ASSERT_EQ(FindIniKey(u"A", u"", dst, 4, section, &position), 1u);
+  ASSERT_EQ(position, 5u);
+  dst[0] = u'?';
+  EXPECT_EQ(FindIniKey(u"B", u"", dst, 0, section, &position), 0u);
   // With no cells at all, not even a terminator is written.
   EXPECT_EQ(dst[0], u'?');
-  EXPECT_EQ(FindIniKey(u"A", u"", nullptr, 4, section, &position), 0u);
-  EXPECT_EQ(FindIniKey(u"A", u"", dst, 4, section, nullptr), 0u);
-  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(FindIniKey(u"B", u"", nullptr, 4, section, &position), 0u);
+  EXPECT_EQ(position, 5u);
+  EXPECT_EQ(FindIniKey(u"B", u"", dst, 4, section, nullptr), 0u);
+  EXPECT_EQ(dst[0], u'?');
+  // The position is still good for the next proper lookup.
+  EXPECT_EQ(FindIniKey(u"B", u"", dst, 4, section, &position), 1u);
+  EXPECT_EQ(Wide(dst), u"2");
+  EXPECT_EQ(position, 10u);
   // A null key is treated like a missing one: the default is answered, here cut to 3 characters
   // and the terminator.
   EXPECT_EQ(FindIniKey(nullptr, u"dflt", dst, 4, section, &position), 3u);
